The square kernels have no check of their own against written-out results. They are compared only with the scalar rule they are built from, so a miscompilation that affects both alike would pass. The f32 and f64 square root kernels already have fixed cases. Give the square kernels the same protection for every integer, float and complex kind, covering wrapping, overflow, underflow, signed zeros, infinities and NaN. Pin the f16 square root kernels in the same way. Also check that unsigned and signed squares share kernels at all four integer widths, not just at 16 bits.

The fixed-case helper, `expect_sqrt_kernels_give`, runs kernels on bit patterns and compares the output with written-out roots. Its own comment gives the reason: the sampled reference runs the same `SqrtOp`, which a compiler may get wrong alike. That argument holds equally for squares, because the scalar reference for a square is `SquareOp`, the very type the kernels are instantiated from. Yet the helper asks for `UnaryOp::Sqrt` by name, so it cannot be used for a square at all.

The risk is real for squares because the kernels are loops the compiler may vectorise, and the scalar pins exercise single calls only. A 64-bit integer product has no single AVX2 instruction, so a vectorised loop has to build it from 32-bit partial products. A complex square has to round each product before the subtraction. Both are places where a loop could differ from what a written-out scalar check proves, and where the reference inside the test program could in principle be compiled with the same fault.

I therefore make the helper general instead of writing a second one for squares. `expect_kernels_give` takes the operation and the kind, and its cases are pairs of `T`. The instruction-set loop and the call to `expect_unary_kernels_match` stay as they are. A copy specialised for `UnaryOp::Square` would repeat the operand collection, the lookup and the loop, and the two copies would drift apart.

The reason for pairs of `T` instead of pairs of bit patterns is the complex kinds. The present helper casts an element to `Bits`, compares with `==` and streams it in hexadecimal. A `c128` takes sixteen bytes, and no standard unsigned integer has that width. With values as cases, `c128{3, 4}` and an `int16_t` read naturally, and the reader does not have to decode packed patterns.

Bit patterns remain the clearest way to write NaNs and the edges of the float range, so `cases_from_bits` converts a list of patterns into a list of values. `expect_sqrt_kernels_give` stays as a thin layer over the two, with its template parameters and arguments unchanged. The existing f32 and f64 root cases therefore need no rewriting and still demand the same bits.

The lookup must still match operands by their bytes, since a NaN equals nothing and -0 compares equal to 0. `same_bytes` from the kernel test support compares the object bytes with `memcmp`, which does this for every element type used here. The failure text for a missing case now goes through gtest's `PrintToString`, because a complex or f16 operand has no stream operator. It has to be written `::testing`, since `testing` inside `voq` names the project's own namespace.

For integers, the interesting inputs are those just before and just after the wrap. In int8, 11 gives 121 and 12 gives 144 - 256 = -112, while uint8 keeps 144. In int32, 46340 squares to 2147395600, which still fits, and 46341 squares to 2147488281, which becomes -2147479015. For uint16, 65535 must give 1; that operand would overflow a signed `int` if promotion were left to do the arithmetic.

The 64-bit cases aim at the partial products. The square of 2^32 + 1 is 2^64 + 2^33 + 1, so its low 64 bits are 2^33 + 1. A loop that multiplied only the low halves would give 1 and miss the two cross products. The operand 0xFFFFFFFF needs the full 64 bits of the low product, 0xFFFFFFFE00000001, and would expose a product cut to 32 bits. Today neither value is demanded of a kernel by a written-out result.

For f32, I pin both ends of the range. The pattern 0x5F7FFFFF is the largest value below 2^64 and its square rounds to 0x7F7FFFFE, while 0x5F800000 is 2^64 and overflows to infinity. At the small end, 0x1A000000 is 2^-75. Its square is 2^-150, exactly half of the smallest subnormal, so the tie goes to the even pattern 0. The next pattern, 0x1A000001, lies just above the tie and must give 0x00000001. A kernel that flushed subnormal results would fail there.

In f64, half of the smallest subnormal is 2^-1075, which is not the square of a power of two, so that tie cannot be hit the same way. I use 2^-538, whose square is a quarter of the smallest subnormal and rounds to 0, and 1.5 times 2^-538, whose square is 0.5625 of it and rounds up. The f16 list uses the same two ratios, through 0x0800 and 0x0A00.

NaN operands of the real float kinds are held to exact bits: a signalling NaN comes out quiet, and sign and payload survive. Complex parts are treated differently by the support code, where `same_result` accepts any NaN where a NaN is wanted. That suits the infinite complex cases: (inf, 0) squares to an infinite real part and a NaN imaginary part, and (inf, inf) to a NaN real part and an infinite imaginary one. The case (2, -0) keeps its imaginary -0, which the byte comparison does check.

The complex case with equal parts near one is the guard against fused arithmetic. For c64 the offset is 2^-13, so each product is 1 + 2^-12 + 2^-26 and rounds to 1 + 2^-12; the real part is then exactly +0. A fused multiply-subtract would leave 2^-26 instead. Deriving the exponent from `std::numeric_limits<C>::digits` gives 13 for float and 27 for double, so one template serves both complex kinds and the discarded term is below half a unit in the last place in each.

The f16 root cases go into the existing root test, which covers only f32 and f64 so far. They include -1, -inf and the smallest negative subnormal, all giving 0x7E00, and -0, which passes through. The value 0x7BFF must give 0x5BFF, because the root of 65504 lies just below the midpoint to 0x5C00. This matters on its own because f16 takes a different path: the NaN is decided by `f16_narrow_result`, not by replacing the operand.

The sharing check currently compares U16 with I16 only, and with the default instruction set. The declaration of `unary_kernel_set` documents sharing for integers of one width, so I check all four width pairs for each runnable instruction set. The unsigned fixed cases remain worthwhile beside it, since they state the result as an unsigned number and would hold even if the sharing were dropped one day. The header comment also has to change, because it says that only the square root kernels run on fixed patterns.

@@ -1,7 +1,7 @@
 /*
  * Checks squares and square roots in three ways. The kernels of each runnable instruction set are
  * compared with the scalar operation types over sampled operands, the scalar types are pinned to
- * written-out results, and the square root kernels are run on fixed bit patterns. The first
+ * written-out results, and the kernels of both operations are run on written-out cases. The first
  * comparison shows only that kernel and scalar rule agree, since both come from the same type; the
  * fixed values are what show the rule to be right.
  */
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/elementwise/kernel_testing.h"
@@ -24,6 +26,7 @@
 using testing::expect_unary_kernels_match;
 using testing::kernel_isa_label;
 using testing::runnable_kernel_isas;
+using testing::same_bytes;
 
 template <class T>
 std::vector<T> sample_values(uint32_t seed) {
@@ -86,9 +89,18 @@
       }
     });
   }
-  // Unsigned squares share the signed kernels.
-  EXPECT_EQ(unary_kernel_set(UnaryOp::Square, ScalarKind::U16),
-            unary_kernel_set(UnaryOp::Square, ScalarKind::I16));
+  // Unsigned squares share the signed kernels of their width.
+  const std::pair<ScalarKind, ScalarKind> widths[] = {{ScalarKind::U8, ScalarKind::I8},
+                                                      {ScalarKind::U16, ScalarKind::I16},
+                                                      {ScalarKind::U32, ScalarKind::I32},
+                                                      {ScalarKind::U64, ScalarKind::I64}};
+  for (const KernelIsa isa : runnable_kernel_isas()) {
+    for (auto [u, s] : widths) {
+      EXPECT_EQ(unary_kernel_set(UnaryOp::Square, u, isa),
+                unary_kernel_set(UnaryOp::Square, s, isa))
+          << scalar_kind_info(u).display_name << kernel_isa_label(isa);
+    }
+  }
 }
 
 TEST(UnaryKernels, SquareValues) {
@@ -163,32 +175,54 @@
   }
 }
 
-// The square root kernels give these bits in every variant of both
-// compiles, checked against fixed bits because the reference above runs the
-// same `SqrtOp` that a compiler may get wrong alike: the positive default
-// NaN for a negative operand (x86's own is negative), a NaN operand quieted
-// with its sign and payload.
-template <class T, class Bits>
-void expect_sqrt_kernels_give(ScalarKind kind, const std::vector<std::pair<Bits, Bits>>& cases) {
+// The kernels of `op` give the second value of each case for the first, in
+// every variant of both compiles. The results are written out because the
+// reference above runs the same operation type as the kernels, which a
+// compiler may get wrong alike.
+template <class T>
+void expect_kernels_give(UnaryOp op, ScalarKind kind, const std::vector<std::pair<T, T>>& cases) {
   std::vector<T> operands;
-  for (const auto& [operand, root] : cases) operands.push_back(std::bit_cast<T>(operand));
-  // Operands are matched by bits, since a NaN equals nothing and -0 compares equal to 0.
+  for (const auto& [operand, result] : cases) operands.push_back(operand);
+  // Operands are matched by bytes, since a NaN equals nothing and -0 compares equal to 0.
   const auto want = [&cases](T x) {
-    for (const auto& [operand, root] : cases) {
-      if (std::bit_cast<Bits>(x) == operand) return std::bit_cast<T>(root);
+    for (const auto& [operand, result] : cases) {
+      if (same_bytes(x, operand)) return result;
     }
-    ADD_FAILURE() << "no case for operand " << std::hex << std::bit_cast<Bits>(x);
+    ADD_FAILURE() << "no case for operand " << ::testing::PrintToString(x);
     return x;
   };
   for (const KernelIsa isa : runnable_kernel_isas()) {
-    const KernelSet* set = unary_kernel_set(UnaryOp::Sqrt, kind, isa);
-    ASSERT_NE(set, nullptr);
-    const std::string label = "sqrt bits " + std::string(scalar_kind_info(kind).display_name);
+    const std::string label = std::string(op == UnaryOp::Sqrt ? "sqrt" : "square") + " cases " +
+                              std::string(scalar_kind_info(kind).display_name);
+    const KernelSet* set = unary_kernel_set(op, kind, isa);
+    ASSERT_NE(set, nullptr) << label << kernel_isa_label(isa);
     expect_unary_kernels_match<T, T>(*set, operands, want, label + kernel_isa_label(isa));
   }
 }
 
+// Cases written as bit patterns, for NaNs and the edges of a float's range.
+template <class T, class Bits>
+std::vector<std::pair<T, T>> cases_from_bits(const std::vector<std::pair<Bits, Bits>>& patterns) {
+  std::vector<std::pair<T, T>> cases;
+  for (const auto& [operand, result] : patterns) {
+    cases.emplace_back(std::bit_cast<T>(operand), std::bit_cast<T>(result));
+  }
+  return cases;
+}
+
+// Square roots by bits: the positive default NaN for a negative operand
+// (x86's own is negative), a NaN operand quieted with its sign and payload.
+template <class T, class Bits>
+void expect_sqrt_kernels_give(ScalarKind kind, const std::vector<std::pair<Bits, Bits>>& cases) {
+  expect_kernels_give(UnaryOp::Sqrt, kind, cases_from_bits<T, Bits>(cases));
+}
+
 TEST(UnaryKernels, SqrtKernelsGiveFixedBitsForNegativeAndNaNOperands) {
+  // -1, -inf and the negative subnormal next to zero are invalid; -0 is its own root.
+  expect_sqrt_kernels_give<f16, uint16_t>(
+      ScalarKind::F16, {{0xBC00, 0x7E00}, {0xFC00, 0x7E00}, {0x8001, 0x7E00}, {0x8000, 0x8000},
+                        {0xFE01, 0xFE01}, {0x7C01, 0x7E01}, {0x7C00, 0x7C00}, {0x7BFF, 0x5BFF},
+                        {0x0001, 0x0C00}});
   expect_sqrt_kernels_give<float, uint32_t>(ScalarKind::F32,
                                             {{0xBF800000, 0x7FC00000},    // -1
                                              {0xFF800000, 0x7FC00000},    // -inf
@@ -212,5 +246,91 @@
                         {0x4010000000000000, 0x4000000000000000}});
 }
 
+TEST(UnaryKernels, SquareKernelsWrapIntegers) {
+  // Operands on both sides of the first wrap, and those whose low bits are all zero or all one.
+  expect_kernels_give<int8_t>(UnaryOp::Square, ScalarKind::I8,
+                              {{11, 121}, {12, -112}, {16, 0}, {-1, 1}, {-128, 0}});
+  expect_kernels_give<uint8_t>(UnaryOp::Square, ScalarKind::U8,
+                               {{12, 144}, {15, 225}, {16, 0}, {255, 1}});
+  expect_kernels_give<int16_t>(UnaryOp::Square, ScalarKind::I16,
+                               {{181, 32761}, {182, -32412}, {256, 0}, {-1, 1}, {-32768, 0}});
+  expect_kernels_give<uint16_t>(UnaryOp::Square, ScalarKind::U16,
+                                {{182, 33124}, {255, 65025}, {256, 0}, {65535, 1}});
+  expect_kernels_give<int32_t>(UnaryOp::Square, ScalarKind::I32,
+                               {{46340, 2147395600}, {46341, -2147479015}, {65536, 0}, {-1, 1}});
+  expect_kernels_give<uint32_t>(
+      UnaryOp::Square, ScalarKind::U32,
+      {{46341u, 2147488281u}, {65535u, 4294836225u}, {65536u, 0u}, {4294967295u, 1u}});
+  // (2^32 + 1)^2 = 2^64 + 2^33 + 1: the 2^33 comes from the products of a high and a low half,
+  // which AVX2, without a 64-bit multiply, has to add up itself.
+  const int64_t two32 = int64_t{1} << 32;
+  expect_kernels_give<int64_t>(UnaryOp::Square, ScalarKind::I64,
+                               {{two32 + 1, 2 * two32 + 1},
+                                {-two32 - 1, 2 * two32 + 1},
+                                {two32, 0},
+                                {-1, 1},
+                                {std::numeric_limits<int64_t>::min(), 0}});
+  expect_kernels_give<uint64_t>(UnaryOp::Square, ScalarKind::U64,
+                                {{0xFFFFFFFF, 0xFFFFFFFE00000001},
+                                 {0x100000001, 0x200000001},
+                                 {0x100000000, 0},
+                                 {0xFFFFFFFFFFFFFFFF, 1}});
+}
+
+TEST(UnaryKernels, SquareKernelsGiveFixedBitsForFloats) {
+  expect_kernels_give(
+      UnaryOp::Square, ScalarKind::F16,
+      cases_from_bits<f16, uint16_t>({{0x5BFF, 0x7BFE}, {0x5C00, 0x7C00}, {0x0A00, 0x0001},
+                                      {0x0800, 0x0000}, {0xBC00, 0x3C00}, {0x8000, 0x0000},
+                                      {0xFC00, 0x7C00}, {0x7C01, 0x7E01}, {0xFC01, 0xFE01}}));
+  expect_kernels_give(UnaryOp::Square, ScalarKind::F32,
+                      cases_from_bits<float, uint32_t>({{0xC0400000, 0x41100000},    // -3
+                                                        {0x3F800001, 0x3F800002},    // 1 + 2^-23
+                                                        {0x5F7FFFFF, 0x7F7FFFFE},    // below 2^64
+                                                        {0x5F800000, 0x7F800000},    // 2^64
+                                                        {0x1A000000, 0x00000000},    // 2^-75, a tie
+                                                        {0x1A000001, 0x00000001},    // just above
+                                                        {0x80000000, 0x00000000},    // -0
+                                                        {0xFF800000, 0x7F800000},    // -inf
+                                                        {0xFFC00123, 0xFFC00123},    // quiet NaN
+                                                        {0x7F800001, 0x7FC00001}}));  // signalling
+  // As in f32, but no power of two squares to the tie at 2^-1075: 2^-538 gives a quarter of the
+  // smallest subnormal, and 1.5 times 2^-538 gives 0.5625 of it.
+  expect_kernels_give(UnaryOp::Square, ScalarKind::F64,
+                      cases_from_bits<double, uint64_t>({{0xC008000000000000, 0x4022000000000000},
+                                                         {0x3FF0000000000001, 0x3FF0000000000002},
+                                                         {0x5FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFE},
+                                                         {0x5FF0000000000000, 0x7FF0000000000000},
+                                                         {0x1E50000000000000, 0x0000000000000000},
+                                                         {0x1E58000000000000, 0x0000000000000001},
+                                                         {0x8000000000000000, 0x0000000000000000},
+                                                         {0xFFF0000000000000, 0x7FF0000000000000},
+                                                         {0xFFF8000000000123, 0xFFF8000000000123},
+                                                         {0x7FF0000000000001, 0x7FF8000000000001}}));
+}
+
+template <class C>
+void expect_complex_square_kernels(ScalarKind kind) {
+  using T = Complex<C>;
+  const C inf = std::numeric_limits<C>::infinity();
+  const C nan = std::numeric_limits<C>::quiet_NaN();
+  // (1 + 2^-n)^2 rounds to 1 + 2^(1-n), so equal parts cancel to +0; a fused multiply-add would
+  // leave 2^(-2n) in the real part.
+  const int n = std::numeric_limits<C>::digits / 2 + 1;
+  const C near_one = 1 + std::ldexp(C(1), -n);
+  expect_kernels_give<T>(UnaryOp::Square, kind,
+                         {{T{3, 4}, T{-7, 24}},
+                          {T{1, -1}, T{0, -2}},
+                          {T{2, C(-0.0)}, T{4, C(-0.0)}},
+                          {T{near_one, near_one}, T{0, 2 + std::ldexp(C(1), 2 - n)}},
+                          {T{inf, 0}, T{inf, nan}},
+                          {T{inf, inf}, T{nan, inf}}});
+}
+
+TEST(UnaryKernels, SquareKernelsRoundEachComplexProduct) {
+  expect_complex_square_kernels<float>(ScalarKind::ComplexF32);
+  expect_complex_square_kernels<double>(ScalarKind::ComplexF64);
+}
+
 }  // namespace
 }  // namespace voq
